The timing of the result screens is fixed. After a win or a loss, the panel always appears 0.09 seconds later and the banner is always requested at 7 seconds. Nobody can hold the loading cover longer for a slow interstitial, or run a result without its banner, short of rebuilding the game.

Please make both delays process-wide options of GameDialogs that can be set by name, as resultPanelDelay and resultBannerDelay. A negative banner delay should mean no banner. The panel must never be scheduled earlier than today, nor the banner before the panel. The default timing must stay exactly as it is.

Dia_Success and Dia_Failed both raise the loading screen and then queue four methods by name. The values are literals in each body. On a win, ShowInterstitial is queued at 0, ShowIadBg at 0.05, SuccesssAfterAd at 0.09 and SHowBanner at 7. On a loss the interstitial is at 0.07 and the panel step is FailAfterAd, while the other delays are the same. Changing the time until the panel therefore means changing two numbers in two functions and rebuilding.

Two of these delays are worth exposing: the panel delay, because it decides how long the loading screen covers the request for an interstitial, and the banner delay, because it decides when an advertisement joins the result, or whether it does at all. The 0.05 for ShowIadBg and the two interstitial delays are internal ordering, and I see no reason for anyone to tune them, so they stay literals.

The options belong in the reflection table as static fields. That table already publishes isGameOver and ads this way, and a static field can be read and set by name without being loaded from a scene file. An ordinary per-object field would let each scene choose its own timing, but it needs a new member in the class declaration, and the need here is one setting for the whole process. The variables can live in an unnamed namespace next to the other statics, since the table only needs their addresses. They are plain floats with constant initial values, so they are ready before the type registers itself during static initialization.

With two configurable values, keeping two copies of the queueing code would be a poor choice, because the limits would have to be applied identically in both. I prefer one helper, queueResultSteps, which takes the dialogs object, the interstitial delay and the name of the panel step, the only things that differ between a win and a loss. Component::invoke is public, so a free function can call it and the class needs no new method. The calls keep their present sequence, so steps that become due together are still queued in the same order as now.

The panel delay needs a lower limit. On a loss the interstitial is requested at 0.07, so a panel delay of 0.02 would put the panel ahead of the advertisement it is supposed to follow. I use the current 0.09 both as the default and as the minimum, so the option can only lengthen the wait. This is simpler to explain than a separate minimum for each outcome, and nobody needs a panel faster than 0.09 seconds. Passing kMinPanelDelay as the first argument of std::max also means that a NaN falls back to 0.09, because the comparison with it is false.

The banner delay has two special cases. A negative value means that SHowBanner is not queued at all, which needs no third option. A value smaller than the effective panel delay is raised to that delay, because otherwise a long loading cover would get a banner on top of it before any result is shown. With the defaults, 7 is well above 0.09, so that rule changes nothing.

Two examples show the effect. With the defaults, a loss gives 0.05, 0.07, 0.09 and 7, both under the present code and through the helper. With resultPanelDelay at 1.5 and resultBannerDelay at -1, the present code has no such settings and still uses 0.09 and 7, while the new code queues FailAfterAd at 1.5 and no banner. With the panel at 10 and the banner left at 7, both are queued at 10.

Dia_Failed also takes down a banner that is already showing, and that stays. For a negative delay it is the right behaviour: the old banner goes and none is requested again. The comment beside that call promises a later SHowBanner, so it has to mention the exception. The note on matching registered names must also point to the helper, since most of the names are now passed to invoke there.

Scheduled calls run in scaled time, so both options are measured in scaled seconds. SuccesssAfterAd probably stops the time scale when it shows its panel, in which case a later banner on a win waits until time runs again, just as it does with the fixed 7. A longer cover also gives the level timer more room to run out in between, and how that looks on screen still has to be checked before anyone chooses a large value.

A test should pin the default delays for both outcomes, a longer panel delay that keeps the panel hidden past 0.09, a value below 0.09 that is raised to it, and a negative banner delay after which isInvoking("SHowBanner") is false. The options are process-wide and nothing resets them between levels, so each test must restore 0.09 and 7 when it finishes.

@@ -3,9 +3,12 @@
  * only queue methods by name; the delayed SuccesssAfterAd and FailAfterAd do the work, and
  * diaCalled lets just the first of them finish. The pause and button methods switch panels, sounds
  * and the time scale. The static instance and isGameOver outlive a single dialogs object, so awake
- * and start set them anew.
+ * and start set them anew. resultPanelDelay and resultBannerDelay are process-wide too, but they
+ * keep the value they were last given.
  */
 #include "flow/game_dialogs.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "analytics/custom_analytics.h"
@@ -24,8 +27,33 @@
 bool GameDialogs::isGameOver = false;
 bool GameDialogs::ads = false;
 
-// The names passed to invoke in Dia_Success and Dia_Failed must match the strings registered here,
-// odd spellings included.
+namespace {
+
+// The default panel delay and also the shortest one: a loss asks for its interstitial at 0.07, and
+// the panel must not come before it.
+constexpr float kMinPanelDelay = 0.09f;
+
+// Options of the result sequence, in seconds of scaled time from Dia_Success or Dia_Failed. A
+// negative banner delay means that the result asks for no banner.
+float resultPanelDelay = kMinPanelDelay;
+float resultBannerDelay = 7;
+
+// Queues the steps that a win and a loss share; panelStep is the registered name of the method
+// that shows the panel. The options are read here, so a later change leaves queued steps alone.
+void queueResultSteps(GameDialogs& dialogs, float interstitialDelay, const char* panelStep) {
+  const float panelDelay = std::max(kMinPanelDelay, resultPanelDelay);
+  dialogs.invoke("ShowIadBg", 0.05f);
+  dialogs.invoke("ShowInterstitial", interstitialDelay);
+  dialogs.invoke(panelStep, panelDelay);
+  // Never ahead of the panel, or the banner would lie over the loading screen.
+  if (resultBannerDelay >= 0)
+    dialogs.invoke("SHowBanner", std::max(panelDelay, resultBannerDelay));
+}
+
+}  // namespace
+
+// The names passed to invoke in queueResultSteps, and the panel steps that Dia_Success and
+// Dia_Failed hand to it, must match the strings registered here, odd spellings included.
 MC_REFLECT(GameDialogs) {
   t.staticField("instance", &GameDialogs::instance)
       .field("successPanel", &GameDialogs::successPanel)
@@ -47,6 +75,9 @@
       .field("levelStart", &GameDialogs::levelStart)
       .field("checkSuccess", &GameDialogs::checkSuccess)
       .field("checkfail", &GameDialogs::checkfail)
+      // Process-wide options: set by name, not read from scenes.
+      .staticField("resultPanelDelay", &resultPanelDelay)
+      .staticField("resultBannerDelay", &resultBannerDelay)
       .method("Dia_Success", &GameDialogs::Dia_Success)
       .method("SuccesssAfterAd", &GameDialogs::SuccesssAfterAd)
       .method("Dia_Failed", &GameDialogs::Dia_Failed)
@@ -119,15 +150,12 @@
   setShown(GameControls, false);
 }
 
-// Queues the steps of a win by delay, not by the order of the lines: ShowInterstitial at 0,
-// ShowIadBg at 0.05, SuccesssAfterAd at 0.09 and the banner at 7. The loading screen covers the
-// gap until SuccesssAfterAd hides it.
+// The steps of a win run by delay: ShowInterstitial at 0, ShowIadBg at 0.05, SuccesssAfterAd at
+// resultPanelDelay and the banner at resultBannerDelay, by default 0.09 and 7. The loading screen
+// covers the gap until SuccesssAfterAd hides it.
 void GameDialogs::Dia_Success() {
   showLoading(true);
-  invoke("ShowIadBg", 0.05f);
-  invoke("ShowInterstitial", 0);
-  invoke("SuccesssAfterAd", 0.09f);
-  invoke("SHowBanner", 7);
+  queueResultSteps(*this, 0, "SuccesssAfterAd");
   // Both flags are set on a win while Dia_Failed sets checkfail alone, so checkfail by itself does
   // not mean a loss.
   checkSuccess = true;
@@ -166,11 +194,9 @@
 
 void GameDialogs::Dia_Failed() {
   showLoading(true);
-  invoke("ShowIadBg", 0.05f);
-  invoke("ShowInterstitial", 0.07f);
-  invoke("FailAfterAd", 0.09f);
-  invoke("SHowBanner", 7);
-  // Takes the banner down at once; the queued SHowBanner asks for it again later.
+  queueResultSteps(*this, 0.07f, "FailAfterAd");
+  // Takes the banner down at once; the queued SHowBanner asks for it again later, unless a
+  // negative resultBannerDelay left it out.
   if (AdsManager* manager = AdsManager::Get("HideBanner")) manager->HideBanner();
   checkfail = true;
 }
